While the Continents window is open, the board shows the continents' colours instead of the players', so a player who wants to weigh a bonus cannot see who holds that continent. They have to close the window and compare from memory.

The legend should name the player who holds a continent, after whatever its line says today. That means the player who owns all its territories on the displayed board when the window opens. Lines of continents nobody holds stay as they are. Long names are shortened, and games with hidden territories show no holders, so the legend gives nothing away.

The Continents command swaps the board's meaning while its window is open. OverlayBoard gives each member of a continent an owner that is really a colour: the continent's own number in the large window, or ColourIndex of it in the small one. The army count becomes the bonus. That suits showing where the continents lie, but it takes ownership off the screen at the moment a player is comparing bonuses.

The window does not make up for that. ShowWindow fills the entries with FillLegend, passes them to MarkMissionProgress and runs the dialog, and neither of those calls receives anything about owners. The missing fact is cheap to work out, because the displayed board and the continent records are both process-wide tables, and OverlayBoard already walks the members.

The first decision is which table to ask. The player records have a field per continent for holding it, and g_territories has the owners too. I prefer g_displayedTerritories, because it is the board the player was looking at just before the window opened, and the game may have moved on further than it has shown. A legend that named a holder the visible board does not yet confirm would look like a mistake. So I derive the holder from the displayed owners, not from the player records.

To derive it I need the same member walk that OverlayBoard does: clamp the stored member count to kMaxContinentMembers, read the members from index 1, and skip any number that is not a territory in play. Writing that walk a second time would invite the two copies to drift apart, so I move it into MembersInPlay and let OverlayBoard use it. The overlay receives the same owner and bonus for the same territories in the same order, so its picture does not change. The small vector per continent costs nothing noticeable for a command run by hand.

HolderOf then goes through those members. It returns 0 as soon as a territory has no valid player as its owner, or has a different owner from the ones before it. If the walk finishes, it returns the common owner. A continent with no members in play never sets holder, so it also answers 0; without that, an empty record from a damaged map could seem to belong to somebody.

Take a continent whose members are territories 4, 5 and 6, all displayed with owner 3, where player 3 is named Blue. Suppose its entry reads "North   5" once FillLegend and MarkMissionProgress are done. Under the present lines the window shows exactly that. Under the new ones HolderOf gives 3, HolderMark gives " (Blue)", and the entry becomes "North   5 (Blue)". If territory 6 is displayed with owner 1 instead, the third member differs from holder, HolderOf returns 0, and the entry stays "North   5" as it is today.

Names need a limit, since the entries stand in fixed positions in a dialog and a long name could run past its label. HolderMark keeps the first 12 characters and adds three dots when there are more, so "Commander of the North" appears as " (Commander of...)". Dialog text is Latin-1, one byte per character, so cutting by size cannot split a letter. Whether 12 characters fit beside the longest continent name in both windows still has to be checked on screen. A player whose name is empty or only blanks gets no mark, because a pair of empty brackets would tell the reader nothing.

Hidden territories are the case where this could do harm. With g_areTerritoriesHidden set, naming a holder would reveal that every territory of a continent belongs to one player, which the hiding display probably keeps from the others. MarkHolders therefore returns at once in such a game. I test the game option and not g_isHidingActive, because that second flag says whether the display is in force at the moment, and a pause in the display should not open a gap. I also considered naming just the current player's continents there, but the current player may be a computer or another person at the same machine, so that would still leak.

The holder goes last on the line. MarkMissionProgress probably appends its own mark to the same entries, and running MarkHolders after it leaves that mark where players expect it. I keep the new function a template on the array size, like FillLegend, so that it serves both window classes. The loop stops at the smaller of ContinentsInPlay and the last entry, and entry 0 stays untouched.

The entries are filled once, before RunModal. The timer and the sockets keep running while the window is open, so a continent can change hands behind it, and the legend then still names the holder from the moment of opening. I accept that: updating the open dialog would need a path from the game's events into these windows, which is a much larger change, and reopening the command gives the current state. The comment on MarkHolders says so, so that nobody takes the line for a live one.

I also considered showing the holder on the board itself, for example with the highlight. DrawBoard already takes the highlight from g_territoryHighlight for its own purpose, and mixing a second meaning into it would make both hard to read. Nor could a highlight say which player is meant. The legend already has one line per continent, so it is the natural place, and neither the dialog classes nor their control ids have to change.

A test can catch the dialog in a fake RunModal and read its entries. It should pin down a continent with one owner throughout, one with a single foreign territory, one with an unowned territory, and one without members. It should also cover a name of exactly 12 characters, which stays whole, one of 13, which is shortened, and a blank one. The same fully held board with g_areTerritoriesHidden set must give entries without any holder. For the shared member walk, a record that contains a number outside the territories in play should still leave the rest of the overlay board coloured as before.

@@ -1,9 +1,12 @@
 // The Continents command: the board in the continents' colours with their bonuses while the
-// bonus window is open, then the game's board again.
+// bonus window, whose legend also names the continents' holders, is open, then the game's board
+// again.
 #include "view/input/continents_overlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/model/game_state.h"
 #include "core/turn/turn_state.h"
@@ -21,6 +24,18 @@
     return g_continentCount >= kContinentsForOwnColours;
 }
 
+// The territories of continent `c` that are in play, in the order of its record.
+std::vector<std::int32_t> MembersInPlay(std::int32_t c) {
+    const ContinentRecord& continent = g_continents[static_cast<std::size_t>(c)];
+    const int count = std::clamp(continent[kContinentMemberCount], 0, kMaxContinentMembers);
+    std::vector<std::int32_t> members;
+    for (int k = 1; k <= count; ++k) {
+        const std::int32_t member = continent[static_cast<std::size_t>(k)];
+        if (IsTerritoryInPlay(member)) members.push_back(member);
+    }
+    return members;
+}
+
 // The board as the overlay shows it, made aside: the game's own tables are never touched, so
 // whatever happens while the window is open (a tick, a network message) stays when it closes.
 std::array<TerritoryState, kMaxTerritories + 1> OverlayBoard() {
@@ -28,16 +43,23 @@
     for (std::int32_t t = 1; t <= TerritoriesInPlay(); ++t)
         board[static_cast<std::size_t>(t)] = {0, 1};
     for (std::int32_t c = 1; c <= ContinentsInPlay(); ++c) {
-        const ContinentRecord& continent = g_continents[static_cast<std::size_t>(c)];
         const std::int32_t owner = UsesLargeWindow() ? c : continents_overlay::ColourIndex(c);
-        const int members = std::clamp(continent[kContinentMemberCount], 0, kMaxContinentMembers);
-        for (int k = 1; k <= members; ++k) {
-            const std::int32_t member = continent[static_cast<std::size_t>(k)];
-            if (IsTerritoryInPlay(member))
-                board[static_cast<std::size_t>(member)] = {owner, continent[::kContinentBonus]};
-        }
+        const std::int32_t bonus = g_continents[static_cast<std::size_t>(c)][::kContinentBonus];
+        for (const std::int32_t member : MembersInPlay(c))
+            board[static_cast<std::size_t>(member)] = {owner, bonus};
     }
     return board;
+}
+
+// The player who owns all of continent `c` on the displayed board; 0 when nobody does.
+std::int32_t HolderOf(std::int32_t c) {
+    std::int32_t holder = 0;
+    for (const std::int32_t member : MembersInPlay(c)) {
+        const std::int32_t owner = g_displayedTerritories[static_cast<std::size_t>(member)].owner;
+        if (!IsPlayer(owner) || (holder != 0 && owner != holder)) return 0;
+        holder = owner;
+    }
+    return holder;
 }
 
 // Every territory drawn from `board` with its own highlight mark; the hiding display is off
@@ -56,6 +78,17 @@
     g_isHighlightOn = highlightWas;
     g_isHidingActive = hidingWas;
     view.Platform().window.Invalidate();
+}
+
+// What the legend line of a continent held by `player` ends with: the name in brackets, a long
+// one shortened; empty for nobody and for a player without a name.
+std::string HolderMark(std::int32_t player) {
+    constexpr std::size_t kLongestName = 12;
+    if (!IsPlayer(player)) return {};
+    const std::string& name = g_playerNames[static_cast<std::size_t>(player)];
+    if (name.find_first_not_of(' ') == std::string::npos) return {};
+    if (name.size() > kLongestName) return " (" + name.substr(0, kLongestName) + "...)";
+    return " (" + name + ")";
 }
 
 template <std::size_t N>
@@ -94,10 +127,20 @@
     }
 }
 
+// The continents held as the window opens carry their holder's name; with hidden territories
+// none does, for it would tell what the board hides.
+template <std::size_t N>
+void MarkHolders(std::array<std::string, N>& entries) {
+    if (g_areTerritoriesHidden) return;
+    for (std::int32_t c = 1; c <= ContinentsInPlay() && static_cast<std::size_t>(c) < N; ++c)
+        entries[static_cast<std::size_t>(c)] += HolderMark(HolderOf(c));
+}
+
 template <typename Dialog>
 void ShowWindow(CChildView& view, Dialog& dialog) {
     FillLegend(dialog.entries);
     MarkMissionProgress(dialog.entries);
+    MarkHolders(dialog.entries);
     view.Platform().dialogs.RunModal(dialog);
 }
 
